The simulated card accepts a smoothed contour frame whose total sample count differs from that of the curve whose samples it continues, so a wrong host request passes. Such a frame should be refused as a bad request. Resetting a list should also discard an unfinished contour's samples, so that they don't leak into the next curve.

`contour_frame()` compares the pending samples with the total stated by the current frame alone. The check `l.contour_pending.size() + 4 * k > 4 * total` and the comparison at the 0xFF frame both use that one number, so nothing notices when two frames of one curve disagree. Suppose a first frame states a total of 50 and brings 30 samples, leaving 120 reals pending. A last frame with a total of 60 and 30 samples then gives 120 + 120 = 240. That does not exceed 240 and equals 4 * 60, so the curve is taken as complete. With the new check, 60 differs from 50 and the frame gets `kCardStatusBadRequest`.

The earlier total needs no storage of its own, because accepted frames are queued in `l.items` and `values[0]` holds their total. I search from the newest item backwards for `kCmdSmoothContour`, so other items queued between two frames do no harm. A new field in `ListRecord` would avoid the search, but it would repeat what the items already record. I search only while samples are pending, since otherwise the frame begins a new curve. A frame without samples therefore does not fix the total for the next one.

The search relies on pending samples and their frames living equally long, and `reset()` breaks that today: it clears the items but leaves `contour_pending` alone. After 30 samples of 50 and a reset, a complete single-frame curve of 20 gives 120 + 80 = 200, which is above 80, so it is refused. Once the reset clears the pending samples, the same frame gives 80 against 80 and is accepted.

I place the new check after the size check, so frames that are too large are refused as before. A mismatched middle frame leaves the pending samples untouched, and the host can still continue with the right total. A mismatched last frame drops them, in line with the rule that an incomplete curve is dropped at its last frame. A test should pin down the 50/60 mismatch for a middle and a last frame, check that neither is queued, and send a fresh curve after a reset.

@@ -562,6 +562,9 @@
     // together, as next is an index into items. The current mark stays.
     l.items.clear();
     l.next = 0;
+    // The samples of an unfinished contour go with the frames that brought them; otherwise the
+    // next curve would start with them.
+    l.contour_pending.clear();
     l.run_state = kStopped;
     return {};
 }
@@ -680,6 +683,19 @@
     // and a last one of 20 reaches exactly 200; a frame that would pass 200 is refused before
     // anything is added.
     if (l.contour_pending.size() + 4 * k > 4 * total) return CardAnswer{kCardStatusBadRequest, {}};
+    if (!l.contour_pending.empty()) {
+        // The frame continues a curve, so it has to state the same total as the frame before it,
+        // which is the newest contour frame in the list. Other items may lie between the two.
+        const auto previous = std::find_if(l.items.rbegin(), l.items.rend(), [](const ListItem& queued) {
+            return queued.command == kCmdSmoothContour;
+        });
+        if (previous != l.items.rend() && previous->values[0] != frame.values[0]) {
+            // A last frame ends the curve even when it is refused; after any other frame the curve
+            // can still go on with the right total.
+            if (frame.kind == 0xFF) l.contour_pending.clear();
+            return CardAnswer{kCardStatusBadRequest, {}};
+        }
+    }
     l.contour_pending.insert(l.contour_pending.end(), frame.reals.begin(), frame.reals.end());
     if (frame.kind == 0xFF) {
         if (l.contour_pending.size() != 4 * total) {
